When ReplaceWholeFile saves over an existing file on Windows, the result is a fresh file that takes nothing from the one it replaces. A file the user has hidden, marked as a system file, excluded from content indexing or compressed comes back without those settings, and nothing carries its creation date over. Saving should change the contents, not how the user has set the file up. Where the file system allows it, please keep these properties across a replace. A property that cannot be kept must not make the save fail, and files that did not exist before should come out as they do today.

ReplaceWholeFile never writes into the target itself. It fills a temporary file created with FILE_ATTRIBUTE_NORMAL, flushes it and then moves it to the final name. The file that ends up under that name is therefore the temporary one, with whatever properties the system gave it at creation. The old file is looked at just once, through GetFileAttributesA, and only to refuse a read-only file or a directory. After that check its attributes are forgotten.

Take a hidden file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The check lets it through, since neither the read-only nor the directory bit is set. The temporary file normally gets 0x20 on NTFS, just the archive bit, and that is what the target has after the move. The file becomes visible in every folder listing because the program saved it.

The tempting alternative is ReplaceFileA, which merges the old file's metadata into the replacement by itself. I don't want it here. It needs an existing target, so new files would still need the move, and some of its documented failures leave the files under names other than the ones they started with. The header promises that the target is either wholly old or wholly new, and the present move fits that promise well. I would rather keep the move and prepare the temporary file properly before it.

The first step is to read more from the old file. GetFileAttributesExA returns the attributes and the creation time in one call, so QueryTarget replaces the GetFileAttributesA call and fills a small TargetInfo. When the call fails, attributes stays 0 and exists stays false. The refusal test then needs no separate check for INVALID_FILE_ATTRIBUTES, because 0 contains neither refused bit. Read-only files and directories are still turned away with EFCreateError before any temporary file is opened.

Not every attribute should be copied. I carry over the hidden, system and not-content-indexed bits, which together make the mask 0x2006. The archive bit is left out on purpose: it tells backup programs that the contents have changed, and after a save they have, so the new file's own value is the right one. The last write time is not carried over either, for the same reason.

Those three bits go on through SetFileInformationByHandle with FileBasicInfo, which can also set the creation time in the same call. I read the temporary file's current attributes first, clear the kept bits and merge in the old file's. For the hidden example that gives 0x20 without the mask, plus 0x22 reduced to 0x02, so the result is 0x22 again. In FILE_BASIC_INFO a time of 0 means that the field stays as it is, so a zeroed structure leaves the access, write and change times alone.

Compression needs a different call, because setting FILE_ATTRIBUTE_COMPRESSED as an attribute has no effect. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, which requires read access as well as write access, so the temporary file is opened with both. The control code lives in winioctl.h, and WIN32_LEAN_AND_MEAN keeps windows.h from bringing that in, hence the extra include. I set the format in both directions: a plain file in a compressed folder would otherwise turn compressed on its first save, since new files inherit the folder's setting.

The order of the steps matters. Compression is set while the temporary file is still empty, so the data is stored in its final form as WriteAll writes it and nothing has to be converted afterwards. The attributes and the creation time are set after the last write and before FlushFileBuffers. That way the flush comes after every change to the file, and the final name never refers to a file that is still missing its properties.

Setting the hidden bit on the temporary file creates a new trap. If the process dies between that point and the move, a hidden leftover remains. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED on an existing hidden or system file, so every later save of that file would raise EFCreateError until someone deleted the leftover. I therefore open with OPEN_ALWAYS, which has no such rule, and empty the file with SetEndOfFile while the position is still 0. Share mode 0 stays, so a second run is still refused while the first one is writing.

A leftover also matters when the target no longer exists. Its hidden or system bit must not end up on a file that is new to the user, so without a target I clear those two bits: a leftover with 0x22 becomes 0x20. I leave the not-content-indexed bit alone in that case, because a new file can inherit it from its folder and does so today. If the resulting attributes equal the current ones and there is no creation time to set, the function returns without writing anything, so an ordinary new file stays as the system made it.

One detail of FILE_BASIC_INFO needs care. An attribute value of 0 means no change, so clearing the last bit has to be written as FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_NORMAL is in turn only meaningful on its own, so I strip it before merging and put it back only when nothing else is left.

All of this is best effort. FAT volumes have no compression, and some network file systems will probably reject one call or the other. The user's text matters more than the hidden bit, and a save that works today must not start to fail over a property, so neither helper throws. The exception is SetEndOfFile. If a leftover cannot be emptied, a shorter new text would be followed by the tail of the old one, so that case raises EWriteError. The throw happens inside the try block, so the cleanup there should handle it like a failed write.

A test should create a file, give it the hidden and system bits, replace it and check that both bits and the new contents are there. It should do the same for the not-content-indexed bit and, on a volume that reports support for it, for compression. A plain file replaced in a compressed folder should stay uncompressed. Another case should place a hidden leftover at TempFileNameFor(fileName), longer than the new text, and expect exactly the new bytes in a visible file. Read-only targets and directories must still raise EFCreateError.

The creation time deserves its own care in a test. NTFS can give a file that reappears under a recently used name the previous creation time, so a test might pass on such a volume even without this work. Depending on that would be wrong, because it is a short-lived cache that can be switched off and that other file systems need not have. Setting the time explicitly makes the outcome independent of it, and a test should give the old file a date years in the past and compare with some tolerance, since FAT stores times more coarsely.

@@ -1,6 +1,7 @@
 // Win32 file access and locale-aware key comparison for the framework core.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -36,6 +37,11 @@
 // Upper bound for one read or write call, 16 MiB, which keeps each count well inside a DWORD.
 constexpr DWORD kChunk = 1u << 24;
 
+// Attributes a user gives a file and expects to find again after a save. The archive bit is not
+// among them: it says that the contents changed, which is true of the new file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Writes in pieces and advances by what was really written, so a short write is simply continued:
 // 40 MiB goes out as 16, 16 and 8. A successful call that wrote nothing counts as failure, or the
 // loop would never end.
@@ -52,6 +58,59 @@
 // at once on any other code.
 bool IsTransientReplaceError(DWORD e) {
     return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+}
+
+// What is known of the file about to be replaced; all zero when there is none.
+struct TargetInfo {
+    bool exists = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER creationTime = {};
+};
+
+TargetInfo QueryTarget(const std::string& fileName) {
+    TargetInfo info;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) return info;
+    info.exists = true;
+    info.attributes = data.dwFileAttributes;
+    info.creationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    info.creationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return info;
+}
+
+// Gives the new file the compression state of the one it replaces, in both directions, since a new
+// file takes that state from its folder. Best effort: not every file system can compress.
+void MatchCompression(HANDLE h, const TargetInfo& target) {
+    if (!target.exists) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the kept attributes and the creation time of the one it replaces. Best effort
+// as well: losing an attribute is no reason to refuse the save.
+void CarryOverAttributes(HANDLE h, const TargetInfo& target) {
+    FILE_BASIC_INFO now;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) return;
+
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is put back only if nothing else is left.
+    DWORD wanted = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (target.exists) {
+        wanted = (wanted & ~kKeptAttributes) | (target.attributes & kKeptAttributes);
+    } else {
+        // Only a leftover temporary file can have these two. The index bit may come from the
+        // folder and stays.
+        wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted == now.FileAttributes && target.creationTime.QuadPart == 0) return;
+
+    // Times left at 0 are not changed.
+    FILE_BASIC_INFO next = {};
+    next.CreationTime = target.creationTime;
+    next.FileAttributes = wanted;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof(next));
 }
 
 }  // namespace
@@ -79,21 +138,26 @@
 }
 
 void ReplaceWholeFile(const std::string& fileName, std::string_view bytes) {
-    // Failed attributes, as for a file that does not exist yet, do not stop the write; only a
-    // read-only file or a directory is refused here.
-    const DWORD attrs = ::GetFileAttributesA(fileName.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    // A failed query, as for a file that does not exist yet, leaves the attributes at 0 and does
+    // not stop the write; only a read-only file or a directory is refused here.
+    const TargetInfo target = QueryTarget(fileName);
+    if ((target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         throw EFCreateError(fileName);
 
     const std::string tmp = TempFileNameFor(fileName);
     // Share mode 0 makes a second run's open of the same temporary file fail while this one is
-    // writing. CREATE_ALWAYS empties a leftover file.
-    ScopedHandle h(::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    // writing. OPEN_ALWAYS also takes a leftover file that is already hidden or marked as a system
+    // file, which CREATE_ALWAYS refuses. Setting the compression needs read access too.
+    ScopedHandle h(::CreateFileA(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) throw EFCreateError(fileName);
     try {
+        // Empties a leftover file, as the position is still 0.
+        if (!::SetEndOfFile(h.get())) throw EWriteError();
+        // Set while the file is empty, so the data needs no conversion afterwards.
+        MatchCompression(h.get(), target);
         WriteAll(h.get(), bytes);
+        CarryOverAttributes(h.get(), target);
         // Flushed before the move, so the final name is not switched to contents that are still
         // only cached.
         if (!::FlushFileBuffers(h.get())) throw EWriteError();
